The set-ups for the route dock views state the same facts twice. Each one writes route 1 with a destination, then repeats that destination when it opens the dock. The trigger views also pair a watched signal with its rule through two arrays joined by a bare number. A slip in either gives a wrong picture without any warning.

Describe each dock view's route once, and keep each trigger view's signal and rule together under a readable name. A misspelled signal name should be caught in a debug build. The ten views must keep their names, order and contents.

The dock views depend on two agreements that nothing checks. `showRouteInDock` takes a destination and a tab, sets the dock's selected route to 1, and trusts that the caller has already written route 1 with that same destination. Its own comment says so. `triggerPanel` has a similar agreement between its arrays `watched` and `rules`, which are both indexed by `kind`.

The first agreement shows in both callers. `triggerPanel` writes route 1 from `trigger1` to `cutoff` and later passes `cutoff` again. `lfoRateDivision` writes route 1 from `lfo2` to `lfo1Rate` and later passes `lfo1Rate` again. If someone points the trigger route at `drive` and forgets the second mention, route 1 goes to destination 6 while `dockSelectedDestination` is 4. The render then shows a dock whose selection contradicts the matrix, and since a render is only a picture, nobody may notice.

The second agreement fails in a similar way. Suppose a new signal goes into `watched` at index 2 and `rules` is left alone. The new signal then takes rule 1, "ENV1" moves to index 3 and takes rule 4, and every later signal is shifted as well. The view table makes this harder to spot, because `triggerPanel<3>` says nothing about stereo; only the view name beside it does.

There is a third silent failure in the signal lookup. The source number comes from `triggerSourceNames.indexOf`, and JUCE's `StringArray::indexOf` returns -1 when the text is absent. That result is cast to float and written to "modTriggerSource1" without a test. The parameter probably clamps it to its first entry, so the view would render some other signal and look plausible.

For the route I want a single value that both the writing and the showing read. A small struct, `DockRoute`, holds the source, destination, amount, mode and tab. `writeDockRoute` clears the matrix and writes the route, and `showRouteInDock` takes the same object and selects its destination and tab. The route number becomes `dockRouteNumber`, so the number written and the number selected come from one constant.

I considered letting `showRouteInDock` write the route itself, which would leave one call per view. The drawback is that the trigger parameters and "lfoRate" are currently set before the dock is opened and its inspector is refreshed. Merging the two steps would either force those writes ahead of the clearing of the matrix or need a callback in the middle. Two short functions sharing one description keep the order visible at the call site, and the comment in `showRouteInDock` still states what must have happened first.

For the trigger views I replace the arrays with named `TriggerWatch` objects, each holding a signal name and its rule. The template parameter becomes a reference to such an object, so the table reads `triggerPanel<stereoWatch>` instead of `triggerPanel<3>`. A constexpr object at namespace scope has static storage duration, which is what a reference template argument needs. Each instance is still a plain function with the same signature, so the table needs no other kind of entry.

One array of structs indexed by `kind` would also keep signal and rule together, and it would be a smaller step. It would leave the bare numbers in the table, though, so inserting an entry in the middle would still shift what the later views show. With named objects there is no position to shift, and an unknown name does not compile.

Taking the envelope view as an example, `triggerPanel<2>` today reads "ENV1" from one array and 1 from the other, then writes the looked-up index and rule 1, with thresholds 0.35 and 0.7. Under the new lines `triggerPanel<envelopeWatch>` reads "ENV1" and 1 from one object and writes the same four values. The route is still number 1 from source 31 to destination 4 with amount 0.6 and mode 0, and the dock still opens on tab 0.

For a misspelling, take "Stereo width" with a small w. The lookup is case-sensitive by default, so the present lines write -1 and carry on. The new lines keep the result in `signalIndex` and assert that it is not negative, so a debug build stops at the lookup. I choose `jassert` because a wrong literal is a programmer's mistake and the file already uses JUCE throughout. A release build writes what it writes today.

One order does change. `lfoRateDivision` currently clears the routes, sets "lfoRate" to 2 and then writes route 1; now both route steps come first and "lfoRate" follows. These are separate parameters, so the state that reaches the dock should be the same, and "lfoRate" is still set before the dock opens and before the knob moves. It is still worth comparing that view's render, since a listener that reacts to the order is conceivable, though unlikely.

The surrounding comments have to follow. The opening comment says that the dock helper shows whatever is in route 1, which no longer describes how the route is chosen. The note above the view table asks for an entry in both arrays, and those arrays go away; it should ask for a `TriggerWatch` instead. The count of ten stays, because the header declares `modulationEditingViews` with that size and no view is being added.

A test should pin down the results, not the structure. For each trigger view it can check that "modTriggerSource1" names the expected signal, that "modTriggerCondition1" holds 0, 2, 1, 4 and 5 in table order, and that `dockSelectedDestination` is 4 with `dockSelectedRoute` at 1. For the rate view it can check destination 42 and dock tab 1. Comparing the renders from before and after covers the rest, and I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Supplies named views of route editing: five trigger panels, a rate target chosen as a division,
  * and the MACROS page for each of four macros. Each setup clears the matrix and writes its routes
- * before the dock or macro rows are refreshed from them. The dock views share showRouteInDock,
- * which shows whatever the caller has put in route 1. Template arguments turn one setup into
- * several plain functions for the table.
+ * before the dock or macro rows are refreshed from them. A dock view describes its route once, as
+ * a DockRoute that writeDockRoute writes and showRouteInDock selects. Template arguments turn one
+ * setup into several plain functions for the table.
  */
 #include "tools/render-editor/ModulationEditingRenders.h"
 #include "tools/render-editor/RenderRoutes.h"
@@ -22,13 +22,30 @@
 
 constexpr int lfo2 = 2, trigger1 = 31, macro1 = 8;
 constexpr int cutoff = 4, resonance = 5, drive = 6, lfo1Rate = 42;
+constexpr int dockRouteNumber = 1, sourceTab = 0, destinationTab = 1;
 
-// Route 1 in the dock over the MODULATORS page, on a tab.
-void showRouteInDock (Editor& editor, int destination, int tab)
+// The one route of a dock view, written and selected as route dockRouteNumber, and the dock tab
+// that shows it.
+struct DockRoute
 {
-    // Route 1 must already be written with this destination, since only the selection is set here.
-    // The selection fields come before the refresh that uses them, and the layout follows the
-    // refresh.
+    int source, destination;
+    float amount;
+    int mode, tab;
+};
+
+// Clears the matrix and writes the view's route.
+void writeDockRoute (Editor& editor, const DockRoute& route)
+{
+    clearRoutes (editor);
+    setRoute (editor, dockRouteNumber, route.source, route.destination, route.amount, route.mode);
+}
+
+// The view's route in the dock over the MODULATORS page, on its tab.
+void showRouteInDock (Editor& editor, const DockRoute& route)
+{
+    // writeDockRoute must already have written the same route, since only the selection is set
+    // here. The selection fields come before the refresh that uses them, and the layout follows
+    // the refresh.
     resetLayoutState (editor);
     I::destinationDockOpen (editor) = true;
     I::selectPage (editor, Editor::modulatorsPageIndex);
@@ -37,31 +54,42 @@
     I::dockInfoTitle (editor).clear();
     I::focusedRouteFieldKey (editor).clear();
     I::dockSourceIndex (editor) = -1;
-    I::dockDestinations (editor) = { destination };
-    I::dockSelectedDestination (editor) = destination;
-    I::dockSelectedRoute (editor) = 1;
-    I::dockTab (editor) = tab;
+    I::dockDestinations (editor) = { route.destination };
+    I::dockSelectedDestination (editor) = route.destination;
+    I::dockSelectedRoute (editor) = dockRouteNumber;
+    I::dockTab (editor) = route.tab;
     I::refreshModulationInspector (editor);
     editor.resized();
 }
 
+// A signal for trigger 1 to watch, spelled as in triggerSourceNames, and the value of
+// modTriggerCondition1 it is watched by.
+struct TriggerWatch
+{
+    const char* signal;
+    int rule;
+};
+
+constexpr TriggerWatch plainWatch { "Cutoff", 0 };
+constexpr TriggerWatch lfoWatch { "LFO1", 2 };
+constexpr TriggerWatch envelopeWatch { "ENV1", 1 };
+constexpr TriggerWatch stereoWatch { "Stereo Width", 4 };
+constexpr TriggerWatch morphWatch { "Morph X", 5 };
+
 // Trigger 1 -> Cutoff, its trigger watching one signal by one rule.
-template <int kind>
+template <const TriggerWatch& watch>
 void triggerPanel (Editor& editor)
 {
-    // Both arrays are indexed by kind, so they must stay in step and kind must be 0 to 4. Kind 1,
-    // for example, watches "LFO1" by rule 2.
-    static const char* const watched[] { "Cutoff", "LFO1", "ENV1", "Stereo Width", "Morph X" };
-    static constexpr int rules[] { 0, 2, 1, 4, 5 };
-    clearRoutes (editor);
-    setRoute (editor, 1, trigger1, cutoff, 0.6f, 0);
-    // The source number is looked up by name, so the spelling above has to match an entry of
-    // triggerSourceNames.
-    setPlain (editor, "modTriggerSource1", (float) tavo::ui::triggerSourceNames.indexOf (watched[kind]));
-    setPlain (editor, "modTriggerCondition1", (float) rules[kind]);
+    constexpr DockRoute route { trigger1, cutoff, 0.6f, 0, sourceTab };
+    writeDockRoute (editor, route);
+    // A name that is not in the list gives -1, which would show some other signal.
+    const int signalIndex = tavo::ui::triggerSourceNames.indexOf (watch.signal);
+    jassert (signalIndex >= 0);
+    setPlain (editor, "modTriggerSource1", (float) signalIndex);
+    setPlain (editor, "modTriggerCondition1", (float) watch.rule);
     setPlain (editor, "modTriggerThreshold1", 0.35f);
     setPlain (editor, "modTriggerThresholdB1", 0.7f);
-    showRouteInDock (editor, cutoff, 0);
+    showRouteInDock (editor, route);
     // Comes last, when the dock is already open on the trigger's route and the trigger's
     // parameters are set.
     I::refreshTriggerEditorPanel (editor);
@@ -72,10 +100,10 @@
 {
     // The route starts with an amount of 0, leaving it to the knob's handler to respond to the
     // chosen division.
-    clearRoutes (editor);
+    constexpr DockRoute route { lfo2, lfo1Rate, 0.0f, 2, destinationTab };
+    writeDockRoute (editor, route);
     setPlain (editor, "lfoRate", 2.0f);
-    setRoute (editor, 1, lfo2, lfo1Rate, 0.0f, 2);
-    showRouteInDock (editor, lfo1Rate, 1);
+    showRouteInDock (editor, route);
     auto& knob = I::dock (editor).targetDivisionSlider;
     // A slider does not notify when its value stays the same. Moving it silently to 0 first makes
     // the step to 3 a real change, and the synchronous notification runs the handler before
@@ -111,14 +139,14 @@
 juce::Component& wholeEditor (Editor& editor) { return editor; }
 } // namespace
 
-// A new trigger kind needs a row here, an entry in both arrays of triggerPanel, and a higher count
+// A new trigger kind needs a TriggerWatch of its own, a row here that names it, and a higher count
 // here and in the header.
 const std::array<EditorView, 10> modulationEditingViews { {
-    { "trigger-panel-plain", triggerPanel<0>, wholeEditor, Editor::modulatorsPageIndex },
-    { "trigger-panel-lfo", triggerPanel<1>, wholeEditor, Editor::modulatorsPageIndex },
-    { "trigger-panel-envelope", triggerPanel<2>, wholeEditor, Editor::modulatorsPageIndex },
-    { "trigger-panel-stereo", triggerPanel<3>, wholeEditor, Editor::modulatorsPageIndex },
-    { "trigger-panel-morph", triggerPanel<4>, wholeEditor, Editor::modulatorsPageIndex },
+    { "trigger-panel-plain", triggerPanel<plainWatch>, wholeEditor, Editor::modulatorsPageIndex },
+    { "trigger-panel-lfo", triggerPanel<lfoWatch>, wholeEditor, Editor::modulatorsPageIndex },
+    { "trigger-panel-envelope", triggerPanel<envelopeWatch>, wholeEditor, Editor::modulatorsPageIndex },
+    { "trigger-panel-stereo", triggerPanel<stereoWatch>, wholeEditor, Editor::modulatorsPageIndex },
+    { "trigger-panel-morph", triggerPanel<morphWatch>, wholeEditor, Editor::modulatorsPageIndex },
     { "lfo-rate-division-target", lfoRateDivision, wholeEditor, Editor::modulatorsPageIndex },
     { "macros-page-macro1", macrosPage<0>, wholeEditor, Editor::macrosPageIndex },
     { "macros-page-macro2", macrosPage<1>, wholeEditor, Editor::macrosPageIndex },
